When only some sheets of a system have a height sheet, the heights are not computed and the notice names just the first sheet that lacks one. If several sheets lack theirs, the user adds one file, runs the command again and only then learns about the next. The notice should name every sheet without a height sheet, together with the file name expected for it, so that they can all be supplied in one go. The notice for one missing height sheet should read as it does today, and a system with no height sheets should still get no notice.

`readSheetLegs` already visits each sheet of the system in its first loop and stores the result of each read in `sheets`. It does not stop at a missing height sheet, because only a `Stop` from the read returns early. So by the end of the loop the function knows about every absent file. The information is lost in `missing`, a `std::optional<std::string>` that is set under the condition `!sheets.back() && !missing`. The second and later sheets without a height sheet therefore leave no trace, and the notice can name just one.

Take sheets `A.txt`, `B.txt` and `C.txt` where only `A.txt` has its height sheet. Today `missing` becomes `B.txt`, `C.txt` is skipped by the `!missing` test, and the notice says "у листа B.txt нет ведомости высот B_h.txt" followed by the explanation in brackets. The user creates `B_h.txt`, runs again, and gets the same sentence about `C.txt`. With the new code `missing` holds both names, and the notice says "у листа B.txt нет ведомости высот B_h.txt, у листа C.txt нет C_h.txt", followed by the same explanation.

The natural fix is to turn `missing` into a vector and append to it for each sheet without a height sheet. I considered leaving the loop alone and walking `sheets` again afterwards to find the empty entries, since the entries line up with `system.sheets`. That works, but it adds another loop to recover something the first one has in hand. Collecting in the loop also keeps the names in the order of the system's sheets without any further effort.

With a vector, the separate `any` flag becomes redundant. The loop adds one entry to `sheets` per sheet, so `missing.size() == sheets.size()` is exactly the case where no sheet has a height sheet, and that case must still return an empty `NetworkHeightsOutcome`. The comparison sits inside the `!missing.empty()` branch, so a system without sheets, where both sizes are 0, does not take it and goes on as it does now. I prefer this to keeping a flag that has to agree with the vector.

The wording needs some care. A Russian plural form, with "у листов" and "ведомостей", would need a separate sentence for one missing sheet and for several, and the reader would then have to match two parallel lists of names. Repeating "у листа … нет …" for each further sheet avoids both problems, because every sheet stands next to its own expected file name. It also means the text up to the first file name is the same in every case, and the notice for one missing sheet stays identical character for character. The bracketed explanation still reads correctly after a longer list. Building the text takes a loop, so I put it in a small function of its own in front of `readSheetLegs` and keep the control flow there short.

Refusals keep their precedence. A height sheet that cannot be read still returns a `SystemRefusal` at once, even when earlier sheets had none, because that return stands before the name is collected. The comment above the function describes the remembered first sheet, so it has to change along with the behaviour; its example should now show two missing sheets.

Callers see a longer notice when two or more height sheets are missing, and nothing else changes for them. The network command calls `computeNetworkHeights` with the same arguments and receives the same types. Whether the place that displays the notice copes well with a long list still has to be checked, but a system probably has few enough sheets for this not to matter, so I set no limit on the number of names.

A test should use three sheets and pin four cases. With one height sheet absent, the notice equals today's text exactly. With two absent, both sheets and both expected file names appear in sheet order. With all three absent, there are neither heights nor a notice. With one absent and a later one unreadable, the result is still the refusal.

@@ -35,37 +35,45 @@
     return names;
 }
 
+// The notice for a system where only some sheets have a height sheet. It names every sheet of
+// `missing`, which holds at least one, with the file expected for it, so that all of them can be
+// supplied at once.
+std::string missingHeightSheetsNotice(const std::vector<std::string>& missing) {
+    std::string notice = "Высоты не вычисляются: у листа " + missing.front() +
+                         " нет ведомости высот " + heightSheetName(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        notice += ", у листа " + missing[i] + " нет " + heightSheetName(missing[i]);
+    }
+    return notice + " (высоты системы вычисляются, когда она есть у каждого листа)";
+}
+
 // Each sheet's legs as its height sheet measured them; nothing when no
 // sheet has a height sheet, a notice when only some have.
 using SheetLegs = std::vector<std::vector<LegObservations>>;
 // Works in two passes, so that a missing height sheet is found before any legs are matched to
 // points. A read failure ends in a refusal at once, even if an earlier sheet had no height sheet.
-// Otherwise the first sheet lacking one is remembered: with A, B and C where only B lacks it, the
-// notice names B, and if all three lack it the outcome is empty.
+// Otherwise every sheet lacking one is remembered in the order of the sheets: with A, B and C where
+// B and C lack it, the notice names B and C, and if all three lack it the outcome is empty.
 std::variant<SheetLegs, NetworkHeightsOutcome, SystemRefusal> readSheetLegs(
     const std::filesystem::path& folder, const TraverseSystem& system) {
     std::vector<std::optional<HeightSheet>> sheets;
-    std::optional<std::string> missing;
-    bool any = false;
+    std::vector<std::string> missing;
     for (const SystemSheet& sheet : system.sheets) {
         auto read = readFolderHeightSheet(folder, sheet.file);
         if (auto* stop = std::get_if<Stop>(&read)) {
             return SystemRefusal{std::move(stop->message)};
         }
         sheets.push_back(std::move(std::get<std::optional<HeightSheet>>(read)));
-        any = any || sheets.back();
-        if (!sheets.back() && !missing) {
-            missing = sheet.file;
-        }
-    }
-    if (missing) {
-        if (!any) {
+        if (!sheets.back()) {
+            missing.push_back(sheet.file);
+        }
+    }
+    if (!missing.empty()) {
+        // `sheets` has an entry for every sheet, so equal sizes mean that none has a height sheet.
+        if (missing.size() == sheets.size()) {
             return NetworkHeightsOutcome{};
         }
-        return NetworkHeightsOutcome{
-            std::nullopt, "Высоты не вычисляются: у листа " + *missing + " нет ведомости высот " +
-                              heightSheetName(*missing) +
-                              " (высоты системы вычисляются, когда она есть у каждого листа)"};
+        return NetworkHeightsOutcome{std::nullopt, missingHeightSheetsNotice(missing)};
     }
     SheetLegs legs;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
